`--fps` accepts only a single decimal number. NTSC video rates are exact ratios such as 30000/1001 and 24000/1001, and users have to divide these by hand and type a rounded result. Let `--fps` also accept a rate written as two whole numbers with a slash between them. A malformed or out-of-range ratio should get a complaint that describes a ratio. Plain numbers and their complaint stay as they are.

`setFps` passes the whole option value to `number<double>` and then checks that the result is above 0 and at most `kMaxFps`. That suits 25 or 29.97, but 30000/1001 is not one number. `number` is meant to refuse trailing characters, so the slash leaves `fps` empty and the user is told to give a number above 0. The usual workaround is to type 29.97, while the true rate is about 29.97003. The gap is small, but the user knows the exact value and has no way to write it.

I want the ratio read in a small helper, `parseRate`, placed beside `number`, with the range check left in `setFps`. Both spellings then produce a double that passes through the same comparison, so the limits cannot drift apart. Storing numerator and denominator separately would be more exact, but `Options` holds the rate as one double, `fFps`, and every reader of it would have to change. Dividing two 32-bit whole numbers as doubles gives the double nearest to the true quotient, which is as good as that field can hold.

Both sides of the slash are read as `std::uint32_t`, not as doubles. The rates in question are ratios of integers, and accepting 29.97/1 would only add a second spelling for a plain decimal. A zero denominator has to be refused before the division, since 30/0 would otherwise be infinite. A zero numerator needs no special case: 0/5 gives 0, which the existing `*fps <= 0` test refuses. A second slash leaves 1001/1 as the denominator text of 30000/1001/1, and this is not a whole number either.

With `--fps 30000/1001`, the present code returns the "bad frame rate" complaint and `fFps` keeps its old value. The new code stores roughly 29.97003 and returns an empty string. With 2000/1, the quotient is 2000, above the limit of 1000, so it is still refused, but the text now says "expected a ratio of whole numbers above 0, at most 1000". I choose that wording by looking for a slash, because "expected a number" would not tell someone who typed 30/0 what is wrong. A value without a slash still goes directly to `number<double>`, and its complaint keeps exactly the same words.

Tests should pin down 30000/1001 and 24000/1001 against the same divisions done in double, 1000/1 as accepted, and 1001/1, 0/5, 30/0, 30/, /1001, 29.97/1 and 30000/1001/1 as refused. A plain 29.97 and the complaint for a plain 0 belong there too, as proof that the old form is untouched. The help row for `--fps` is kept with the other help texts, and it probably still speaks only of a number, so its wording has to be checked separately.

@@ -49,6 +49,21 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A frame rate: a plain number ("29.97") or the ratio of two whole numbers ("30000/1001"), which is
+// how the NTSC rates are defined. Yields nothing for any other text; the range is the caller's to
+// check.
+std::optional<double> parseRate(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return number<double>(text);
+  // Each side must be a whole number by itself, so "30/", "/1001", "29.97/1" and "30000/1001/1" are
+  // all refused. A denominator of 0 is refused before the division; a numerator of 0 gives the
+  // rate 0. The quotient of two 32-bit numbers is always finite.
+  const auto numerator = number<std::uint32_t>(text.substr(0, slash));
+  const auto denominator = number<std::uint32_t>(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return double(*numerator) / double(*denominator);
 }
 
 // "WxH" with both sides in 1..kMaxSide.
@@ -113,12 +128,16 @@
   return {};
 }
 
-// Fractional rates such as 29.97 pass. As with frames, 0 can never be stored, so gallery treats
-// fFps 0 as unset and uses kDefaultFps.
+// Fractional rates such as 29.97 pass, and so do ratios such as 30000/1001; both are held to the
+// same range. As with frames, 0 can never be stored, so gallery treats fFps 0 as unset and uses
+// kDefaultFps. The complaint describes the form the user chose, told by the slash.
 std::string setFps(std::string_view value, Options& o) {
-  const auto fps = number<double>(value);
-  if (!fps || *fps <= 0 || *fps > kMaxFps)
-    return "bad frame rate " + quoted(value) + ": expected a number above 0, at most " + std::to_string(kMaxFps);
+  const auto fps = parseRate(value);
+  if (!fps || *fps <= 0 || *fps > kMaxFps) {
+    const bool ratio = value.find('/') != std::string_view::npos;
+    return "bad frame rate " + quoted(value) + ": expected " + (ratio ? "a ratio of whole numbers" : "a number") +
+           " above 0, at most " + std::to_string(kMaxFps);
+  }
   o.fFps = *fps;
   return {};
 }
